When the clock that the one-time code service reads is set back, send times it has already stored lie in the future. A number that asks for another code is then told to wait for the resend gap plus the whole step back, its earlier sends count against the limits for longer than the configured window, and the periodic sweep pauses until the clock catches up. After a step back, a refused caller should wait no longer than the configured gap or window, earlier sends should still count, and sweeping should carry on. Behaviour under a clock that only moves forward must stay the same.

The service compares stored send and sweep times with the current reading by subtraction, and each of these comparisons assumes that the stored time is not later than `now`. If the clock is set back, `now - e.lastSentMs` and `now - sends.front()` become negative. A negative difference is always below the resend gap and never reaches a positive window, so the send looks fresher than a send made this very moment. The `Clock` is injected as a plain function returning milliseconds. Whether production passes wall-clock time still has to be checked, but nothing in the type promises that readings only rise.

The resend gap shows the effect most directly. Take a gap of 30,000 ms, a send at 10,000,000 and a clock that now reads 6,400,000, which is one hour back. The elapsed time is -3,600,000 ms, and since the wait is the gap less the elapsed time, the caller is told to wait 3,630,000 ms. With `lastSentMs` lowered to 6,400,000 first, the elapsed time is 0 and the wait is 30,000 ms. A call at 6,430,000 then passes the gap check.

The send queues have the same problem. With a window of 3,600,000 ms and a stored send at 9,000,000, a reading of 6,400,000 leaves that send at the front until the clock reaches 12,600,000. There is a second effect: a send recorded after the step back is appended behind later times, which breaks the rising order that pruning depends on. An expired time can then sit behind a front entry that is still in the future. Treating the stored send as made at 6,400,000 lets it leave at 10,000,000 and keeps the queue in order.

I lower future times to `now` rather than discard them. Discarding would be shorter, but a step back would then empty the queues and forget sends that were really made. Lowering keeps the count intact and bounds the wait by one full window from the moment the step is noticed. The cost is that if the clock is later corrected forward, the lowered times leave their window early, which is what any forward jump already does to stored times. Remembering the highest reading and never going below it would be another option, but it needs a new member in the class, and it would freeze time for the service until the clock caught up.

The lowered value has to be stored, even when the call is refused. If I only used it within the comparison, each call during the step back would see an elapsed time of 0 and be told to wait the full gap again, so the countdown would never progress. That means a refused call can now adjust `lastSentMs`, so the comment claiming that refused calls leave nothing behind should say more precisely that they record no send.

Sweeping needs its own condition. `now - lastSweepMs_ >= MinuteMs` stays false after a step back until the clock is a minute past the old sweep time, so stale numbers and addresses stay in the tables. A reading below `lastSweepMs_` should start a sweep at once. `Sweep` stores `now` as its first step, so this happens once per step back and not on every call. The comment that calls `MinuteMs` the least time between sweeps needs that exception too.

A small step back may not reach behind the last sweep. With a sweep at 6,000,000, a send at 6,050,000 and a reading of 6,030,000, no sweep runs, so `Issue` has to lower `lastSentMs` itself. `Sweep` has to do it as well, because `gapOver` reads that field for numbers that nobody asks about again. Pruning appears in `WaitForRoom` and twice in `Sweep`, so one shared helper can lower and prune in all three. Because the times rise, it can walk from the back and stop at the first one that is not ahead. The `codeDead` condition keeps its present form.

Tests should send a code, set the clock back an hour and expect `TooSoon` with exactly the resend gap, then step forward by part of the gap and expect the remainder. Another should fill a number's window, step back, wait out the gap and expect `TooMany` with a wait no longer than the window, which also proves that the sends still count. A third should check through `TrackedAddresses` that sweeping resumes below the old sweep time. The readings should stay well above zero, because zero in `lastSentMs` means that no gap applies. With a rising clock no stored send or sweep time is ahead of `now`, so the existing expectations should hold.

@@ -14,17 +14,28 @@
 // window, and only then replaces the number's entry and records the send in three queues. Verify
 // uses up that entry's code by success, expiry or too many wrong tries, but leaves its send times,
 // so signing in does not reset the limits. MinuteMs is both the window of the service-wide limit
-// and the least time between sweeps.
+// and the least time between sweeps, unless the clock is set back.
 constexpr int64_t MinuteMs = 60 * 1000;
+
+// Drops the times that left the window. A clock that was set back leaves stored times ahead of it;
+// each of those is first lowered to now, so the send still counts, but for one window at most from
+// here on. With a window of 60,000 ms, a send at 500,000 and a clock now at 200,000, the send
+// leaves at 260,000 instead of 560,000. The times rise, so the ones ahead are all at the back, and
+// lowering them keeps the order.
+void PruneSends(std::deque<int64_t>& sends, int64_t now, int64_t windowMs) {
+    for (auto it = sends.rbegin(); it != sends.rend() && *it > now; ++it) *it = now;
+    while (!sends.empty() && now - sends.front() >= windowMs) sends.pop_front();
+}
 }
 
 OtpService::OtpService(Clock clock, OtpConfig config) : clock_(std::move(clock)), config_(config) {}
 
 // The times must be in rising order, as pruning stops at the first one still inside. With a limit
 // of 5 and 7 times left, index 2 must expire, leaving 4. Zero means a send fits, so a refusal
-// waits at least 1 ms; a limit of zero or less refuses every send.
+// waits at least 1 ms. It waits windowMs at most, as pruning leaves no time later than now. A limit
+// of zero or less refuses every send.
 int64_t OtpService::WaitForRoom(std::deque<int64_t>& sends, int64_t now, int64_t windowMs, int limit) {
-    while (!sends.empty() && now - sends.front() >= windowMs) sends.pop_front();
+    PruneSends(sends, now, windowMs);
     if (limit <= 0) return windowMs;
     if (static_cast<int>(sends.size()) < limit) return 0;
     // The oldest send that must leave the window before one more fits.
@@ -36,12 +47,17 @@
     const int64_t now = clock_();
     // Sweeping erases entries, so it has to come before the lookups below, whose iterators it
     // could invalidate.
-    if (now - lastSweepMs_ >= MinuteMs) Sweep(now);
+    // A reading before the last sweep means the clock was set back; sweeping then would otherwise
+    // pause until the clock caught up.
+    if (now < lastSweepMs_ || now - lastSweepMs_ >= MinuteMs) Sweep(now);
 
-    // Every check runs before anything is stored, so refused calls leave nothing behind.
+    // Every check runs before the send is recorded, so refused calls record none.
     auto entry = entries_.find(mobile);
     if (entry != entries_.end()) {
         Entry& e = entry->second;
+        // After the clock was set back, a send ahead of it counts as made now. The lowered time is
+        // kept even when the call is refused, or every call would start the gap again.
+        e.lastSentMs = std::min(e.lastSentMs, now);
         // Zero in lastSentMs means no gap applies. With a 30,000 ms gap and a send 10,000 ms ago,
         // the wait is 20,000 ms.
         if (e.lastSentMs != 0 && now - e.lastSentMs < config_.resendGapMs)
@@ -81,7 +97,9 @@
     lastSweepMs_ = now;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
-        while (!e.sends.empty() && now - e.sends.front() >= config_.sendWindowMs) e.sends.pop_front();
+        PruneSends(e.sends, now, config_.sendWindowMs);
+        // Lowered as in Issue, for the numbers that do not ask again.
+        e.lastSentMs = std::min(e.lastSentMs, now);
         const bool codeDead = !e.live || now >= e.expiresAtMs;
         const bool gapOver = now - e.lastSentMs >= config_.resendGapMs;
         // Dropping an entry earlier would forget its resend gap or its sends and let the number
@@ -90,7 +108,7 @@
     }
     for (auto it = addresses_.begin(); it != addresses_.end();) {
         auto& sends = it->second;
-        while (!sends.empty() && now - sends.front() >= config_.addressWindowMs) sends.pop_front();
+        PruneSends(sends, now, config_.addressWindowMs);
         it = sends.empty() ? addresses_.erase(it) : std::next(it);
     }
 }
